"Save as" in the enlarged picture window copies the picture's bytes under whatever name the user picks. Choosing `map.jpg` for a PNG picture therefore gives a PNG file with a JPEG name, which strict programs refuse.

When the chosen extension names another picture format (BMP, JPEG, PNG), the saved file should really be in that format. Transparent areas should take the view's background colour where the format is BMP or JPEG. If the picture cannot be written in the chosen format, GIF for example, tell the user and save nothing. Otherwise the copy stays byte for byte, and the wallpaper action keeps its result.

The save action reads the picture named by `resolved_` into a `ResourceFile` and, when that is not empty, passes `pack.Bytes()` straight to `SavePictureFile` with the chosen name. Nothing between the two looks at the extension of `chosen`. The name can therefore promise one format while the content is another, and the user gets no hint of it.

The cause is that the extension is treated purely as part of the name. `SaveAs` already computes `extension` from `resolved_`, but nothing compares it with what the user finally chose. The save dialog is given a proposed name and a default extension, so a user who types a different extension most likely expects a conversion, as in most picture programs.

Take a PNG picture `map.png` and the chosen name `/home/u/map.jpg`. With the present lines the file receives the PNG bytes unchanged. With the new lines `extension` is `.png` and `wanted` is `.jpg`. `FormatOfExtension` gives `jpeg` and `FormatOfContent` gives `png`, so the picture is decoded, encoded as JPEG with quality 95 and then saved.

I want to convert only when there is a reason to, because re-encoding a JPEG loses quality and re-encoding anything drops metadata. The first condition is therefore that `wanted` differs from `extension`. A picture saved under its own extension is copied as it is, even when its content does not match that extension. That is today's result for the most common case, and I see no reason to disturb it.

The second condition compares formats, not extensions. Saving `photo.jpg` as `photo.jpeg` changes the extension, but both map to `jpeg`, so real JPEG content is still copied byte for byte. The source format has to come from the content, because the wallpaper code already says that pictures are decoded by their content and not as their names suggest. If `map.jpg` really holds a PNG and the user saves it as `map.png`, the content format and the wanted format are both `png`. The untouched bytes are then exactly right, whereas a comparison of names alone would decode and encode for nothing.

Two unknowns remain, and both keep the present behaviour. An extension outside the small table, such as `.dat`, promises no picture format that I can check, so `FormatOfExtension` yields an empty value and the bytes are copied. Likewise, when `QImageReader::imageFormat` does not recognise the content, there is nothing to convert from. In both cases refusing would take away a save that works today, so `NeedsConversion` answers false.

GIF is the awkward target. Qt reads GIF but normally has no writer for it, so a PNG saved as `map.gif` cannot be honoured. `QImageWriter::write` returns false in that case, and `EncodePicture` turns that into an empty result. `SaveAs` then shows a message that names the extension and returns before `SavePictureFile` is called, so a file already standing under that name is left alone. I prefer this to silently writing mislabelled bytes or quietly changing the name the user typed.

The same path covers other failures. A picture whose header is recognisable but whose data are broken decodes to a null `QImage`, which the writer rejects. A picture with a side too long for JPEG should be rejected by the writer as well. Asking `QImageWriter::supportedImageFormats` beforehand would catch only the missing writer, so checking the result of the write itself is both shorter and more complete.

Transparency needs care. JPEG has no alpha channel, and Qt's bitmap writer drops alpha too, so the transparent parts of a PNG or GIF would come out in whatever colour lies under them, often black. The user has been looking at the picture over the view's background, so `Flattened` paints it onto an opaque image filled with `Renderer().DefaultBackground()`. The one-picture page probably uses that colour unless a page style overrides it, which is worth checking by eye. PNG as a target keeps the alpha channel, so it skips this step.

If the description has no HTML view, `view_` is null. In that case `resolved_` has probably never been set and the empty check returns first, but I still choose white when there is no view, because dereferencing the pointer on an assumption gains nothing. An animated GIF saved as PNG, JPEG or BMP becomes its first frame, since a single `QImage` holds only one, and I say so in the comment on the encoder.

Saving now needs the same decoding as the wallpaper action. I move the `loadFromData` call and the comment explaining it into one helper, `DecodePicture`, which both actions use. The wallpaper action still passes the same image under the same bitmap name, so its result does not change. I leave its transparent pixels alone, because the request concerns saving.

The helpers are free functions in the unnamed namespace. None of them needs the window's state: the background colour is passed in, and the class declaration does not have to change. I considered putting the conversion into `SavePictureFile`, but the image control shares that function, and its job is to write given bytes safely. Changing what it writes would reach beyond this window.

For quality I use 95 instead of Qt's default. Course pictures are often drawings and scanned text, where stronger compression shows as smudges around the lines, and the size of one file saved by hand matters little. The value applies to JPEG only, because for PNG the same setting controls compression effort and the default is fine there.

Tests should drive the `save_as` action with a stand-in for `askSaveFileName`. A PNG saved as `.jpg` should be recognised as `jpeg` by its content and have the same size, and a transparent one should show the background colour where it was clear. A picture saved under its own extension, a JPEG saved from `.jpg` to `.jpeg`, and a PNG named `.jpg` saved as `.png` should all be byte-identical to the source. A PNG saved as `.gif` should record one message and leave an existing target file as it was.

@@ -13,10 +13,103 @@
 #include "resources/TextCodec.h"
 #include "resources/ValueForms.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
+
 namespace lectern {
 namespace {
 
 constexpr const char* kDescription = "struct_viewpic.txt";
+
+// Course pictures are often drawings and scanned text, which stronger
+// compression smudges.
+constexpr int kJpegQuality = 95;
+
+// The extensions of picture files and the formats they promise.
+struct PictureExtension {
+    std::string_view extension;  // lower-cased
+    const char* format;          // as Qt names it
+};
+constexpr PictureExtension kPictureExtensions[] = {
+    {".bmp", "bmp"},
+    {".gif", "gif"},
+    {".jpe", "jpeg"},
+    {".jpeg", "jpeg"},
+    {".jpg", "jpeg"},
+    {".png", "png"},
+};
+
+// Empty when the extension is not one of a picture file.
+QByteArray FormatOfExtension(std::string_view extension)
+{
+    for (const PictureExtension& known : kPictureExtensions) {
+        if (known.extension == extension)
+            return known.format;
+    }
+    return {};
+}
+
+// Empty when the bytes are not a picture that Qt can read.
+QByteArray FormatOfContent(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
+// Whether the extension promises another picture format than the bytes have.
+// Bytes or extensions of no known format give nothing to convert.
+bool NeedsConversion(const QByteArray& bytes, std::string_view extension)
+{
+    const QByteArray wanted = FormatOfExtension(extension);
+    if (wanted.isEmpty())
+        return false;
+    const QByteArray present = FormatOfContent(bytes);
+    return !present.isEmpty() && present != wanted;
+}
+
+// GIF and PNG pictures are decoded by their content: read as JPEG they would
+// give nothing.
+QImage DecodePicture(const ResourceFile& pack)
+{
+    QImage picture;
+    picture.loadFromData(reinterpret_cast<const uchar*>(pack.Bytes().data()),
+                         static_cast<int>(pack.Size()));
+    return picture;
+}
+
+// The picture without transparency, as it looks over the background.
+QImage Flattened(const QImage& picture, const QColor& background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// The bytes of a picture file in that format, of an animation its first frame;
+// empty when the picture cannot be written so (Qt has no writer for GIF).
+// Of the formats written, PNG alone keeps transparency.
+QByteArray EncodePicture(const QImage& picture, const QByteArray& format, const QColor& background)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (format == "jpeg")
+        writer.setQuality(kJpegQuality);
+    if (!writer.write(format == "png" ? picture : Flattened(picture, background)))
+        return {};
+    return bytes;
+}
 
 }  // namespace
 
@@ -116,7 +209,8 @@
 }
 
 // Both actions take the picture as shown; the reference as the link wrote it
-// is relative to its page, which need not be the course folder.
+// is relative to its page, which need not be the course folder. Saving copies
+// the picture's bytes unless the chosen name asks for another picture format.
 void PictureWindow::SaveAs()
 {
     const std::string extension = ExtensionOf(resolved_);
@@ -125,19 +219,29 @@
     if (chosen.empty())
         return;
     const ResourceFile pack(resolved_);
-    if (!pack.Empty())
-        SavePictureFile(chosen, QByteArray::fromStdString(pack.Bytes()));
+    if (pack.Empty())
+        return;
+    QByteArray bytes = QByteArray::fromStdString(pack.Bytes());
+    const std::string wanted = ExtensionOf(chosen);
+    // Under its own extension a picture is copied even when its content is of
+    // another format.
+    if (wanted != extension && NeedsConversion(bytes, wanted)) {
+        const QColor background =
+            view_ != nullptr ? view_->Renderer().DefaultBackground() : QColor(Qt::white);
+        bytes = EncodePicture(DecodePicture(pack), FormatOfExtension(wanted), background);
+        if (bytes.isEmpty()) {
+            Messages().Show(ToQString("Рисунок нельзя сохранить в формате "_cp + wanted),
+                            MessageKind::Information);
+            return;
+        }
+    }
+    SavePictureFile(chosen, bytes);
 }
 
 void PictureWindow::MakeWallpaper()
 {
-    // GIF and PNG pictures are decoded by their content: read as JPEG they
-    // would give nothing.
     const ResourceFile pack(resolved_);
-    QImage picture;
-    picture.loadFromData(reinterpret_cast<const uchar*>(pack.Bytes().data()),
-                         static_cast<int>(pack.Size()));
-    lectern::MakeWallpaper(context_, picture, "Sailboat.bmp");
+    lectern::MakeWallpaper(context_, DecodePicture(pack), "Sailboat.bmp");
 }
 
 void ShowPictureWindow(DescriptionEngine& engine, std::string_view page, std::string_view picture)
